Loading a path whose clip is still held never asks the current mixer to preload it, even when that mixer was installed after the clip was first loaded. Such a load should get the clip ready in the new mixer too, so that its first play is not delayed.

When `Load` finds a live clip in `cache_`, it returns that clip at once. The call to `Mixer::current().Preload(*clip)` sits only at the end of the path that builds a new clip. The cached clip therefore counts as ready, but readiness belongs to a mixer, not to the clip. `Mixer::Install` destroys the previous mixer, and whatever that mixer had decoded probably goes with it, while the clip survives as long as someone owns it.

Suppose "music/calm" is loaded and held while `Mixer::generation()` is 0, and an install then makes the generation 1. Today a second `Load("music/calm")` returns the same pointer and the new mixer receives no `Preload` call. With the change, the recorded generation 0 differs from 1, so the new mixer gets one `Preload` and 1 is recorded. A third load finds 1 equal to 1 and only returns the clip, and the pointer is the same in all three calls.

Preloading on every cache hit would be simpler, but `Preload` may decode the file, and repeated loads under one mixer should not depend on each backend ignoring duplicates. Clearing the cache on a mixer change would break the rule that a held clip is shared. `Mixer::generation()` already exists so that sources can recognise voices from an older mixer, and it fits here as well. I keep the number per resource path in this source file, since `AudioClip` needs no new member for it. One number for all paths would not do, because the first clip handed over would make the others look ready.

A newly built clip must still be preloaded without any comparison: after `ClearCache`, a path can have a recorded generation that matches while its clip object is new. I also call `Mixer::current()` before reading the generation, in case obtaining the default mixer changes that number. A test should hold a clip, install a recording mixer, load the path twice, and expect the same pointer and exactly one `Preload`.

@@ -19,6 +19,17 @@
 namespace qv {
 
 namespace {
+// The mixer generation each resource path was last preloaded for. A newly installed mixer has
+// nothing ready, so a clip that outlives the previous mixer has to be preloaded again.
+std::map<std::string, int> preloadedFor;
+
+void PreloadForCurrentMixer(const AudioClip& clip) {
+    // Fetched first, so the generation noted is that of the mixer that gets the clip.
+    Mixer& mixer = Mixer::current();
+    preloadedFor[clip.name()] = Mixer::generation();
+    mixer.Preload(clip);
+}
+
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
     // Strictly longer, so a bare ".wav" with no name before it does not count.
@@ -43,6 +54,10 @@
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& resourcePath) {
     if (auto it = cache_.find(resourcePath); it != cache_.end()) {
         if (auto clip = it->second.lock()) {
+            // The mixer may have been replaced since this clip was last preloaded.
+            if (preloadedFor[resourcePath] != Mixer::generation()) {
+                PreloadForCurrentMixer(*clip);
+            }
             return clip;
         }
     }
@@ -62,7 +77,8 @@
                                             info.channels, info.frames);
     // Reached only after a good header, so failures are not cached and the next call tries again.
     cache_[resourcePath] = clip;
-    Mixer::current().Preload(*clip);
+    // A new clip is preloaded whatever was noted for its path: ClearCache leaves the notes.
+    PreloadForCurrentMixer(*clip);
     return clip;
 }
 
